When a camera description holds a bad frame rate or an unknown motion detection parameter, GetFPSList and GetMDParam log only "Config error!" and a number. The line does not say which item was rejected, which description key it came from or which camera it belongs to, so someone with many models in the catalogue cannot find the entry to correct. These lines should give the rejected item, the key with its whole value, and the vendor and model. The existing beginning of each message, the returned values and the resulting lists must stay as they are.

Both forms of GetFPSList go through FillFPSList, which cuts the value into items and keeps those for which LeadingNumber gives a positive number. Any other item is dropped with the message "Config error!(%d)", where the only argument is that number. GetMDParam does something similar for its four known words, but passes a constant 0, so its message is always "Config error!(0)". The rejected text is in scope as item in both lambdas, yet neither message uses it.

The number alone says very little. An fps item of "abc" and an fps item of "0" both log "Config error!(0)", although one is a typing mistake and the other a wrong value. With GetFPSList there is a further ambiguity: the bad item may be in the general fps value or in one of the values kept per codec and resolution, and the line looks the same for either. Nor does it name the camera, which matters because a program may build one record per model from a whole catalogue.

FillFPSList receives only the value and the output list, so it cannot report the key or the camera by itself. I pass both in: the key under which the value is stored, and a short label made from vendor and model. The general form passes "fps". The per-codec form already composes its key for the lookup, so I keep that key in a local variable and use it for both the lookup and the message. This way the log names exactly the key that was searched, and the two cannot drift apart. GetMDParam is a member function and its lambda can capture this, so it reads motion_param, vendor and model directly.

An alternative is to log in the two GetFPSList callers after FillFPSList returns. That does not work well, because the function returns 0 even when items were dropped, and the callers would have to parse the list again to find the bad ones. Changing the return value to signal a partly bad list is worse: drivers call this query, and a value with one bad item must still give them the good rates. The message has to be written inside the loop, where the rejected item is known.

The start of each message must not change. The tests count lines containing ":GetMDParam(): Config error!(0)", and other log filters may probably match the same text. I therefore put the new details after the closing parenthesis of the number, in further parenthesised groups. A match on that beginning still succeeds, while anything that compares the whole line would see the longer text.

Take a general fps value of "30, 0,15" on a record with neither vendor nor model. Today the list becomes 30 and 15 and the message is "Config error!(0)". With the new lines the list is the same and the message is 'Config error!(0)(item="0")(fps=30, 0,15)(camera=unnamed)'. For H.264 at 640x480 with the value "30,abc", the list holds 30 both before and after, and the message now contains '(item="abc")(fps_h264_640x480=30,abc)' ahead of the camera.

Two edge cases shape the format. An item can be empty, for instance between two commas in "sensitivity,,threshold", and without quotes the reader would see nothing at all, so I quote the item. A description can also lack vendor, model or both. The label then uses whichever is present without a stray space, and falls back to "unnamed" when neither is, so the camera group is never blank. Building the label for every GetFPSList call costs a small string even when nothing is wrong, which I accept to keep the parameter list short.

Tests should pin down one bad item for each of the three queries, checking the item, the key and the value in the logged line as well as the unchanged list and the result of 0. One case should have both vendor and model, one only a model, and one neither. An empty motion_param item deserves its own case, and an empty fps value should still return -1 without touching the caller's list or logging anything.

@@ -98,21 +98,35 @@
     return std::string(prefix) + "_" + codec;
 }
 
+// Names the camera in a log line: vendor and model with a space between them. A description may
+// lack either one, and then the other stands alone.
+std::string CameraLabel(const std::string& vendor, const std::string& model)
+{
+    std::string label = vendor;
+    if (!vendor.empty() && !model.empty())
+        label += " ";
+    label += model;
+    return label.empty() ? std::string("unnamed") : label;
+}
+
 // Shared by both GetFPSList forms. An empty value returns -1 before the clear, so the caller's
 // list is untouched. Otherwise the list is replaced, and an item that does not give a positive
 // number is logged and dropped: "30, 0,15" gives 30 and 15. A value with only bad items thus
-// returns 0 with an empty list.
-int FillFPSList(const std::string& value, std::list<int>& fpsList)
+// returns 0 with an empty list. The key and the camera serve the log line alone: they tell which
+// entry of which description has to be corrected.
+int FillFPSList(const std::string& value, const std::string& key, const std::string& camera,
+                std::list<int>& fpsList)
 {
     if (value.empty())
         return -1;
     fpsList.clear();
-    ForEachCapItem(value, [&fpsList](const std::string& item) {
+    ForEachCapItem(value, [&value, &key, &camera, &fpsList](const std::string& item) {
         int number = LeadingNumber(item);
         if (number > 0)
             fpsList.push_back(number);
         else
-            CAPLOGERR("GetFPSList", "Config error!(%d)", number);
+            CAPLOGERR("GetFPSList", "Config error!(%d)(item=\"%s\")(%s=%s)(camera=%s)", number,
+                      item.c_str(), key.c_str(), value.c_str(), camera.c_str());
     });
     return 0;
 }
@@ -529,14 +543,16 @@
 
 int CameraCap::GetFPSList(std::list<int>& fpsList) const
 {
-    return FillFPSList(fps, fpsList);
+    return FillFPSList(fps, "fps", CameraLabel(vendor, model), fpsList);
 }
 
 // The resolution must match an item of the codec's resolution list character for character,
 // because the constructor stored the rates under that text.
 int CameraCap::GetFPSList(std::list<int>& fpsList, VIDEO_TYPE type, std::string resolution) const
 {
-    return FillFPSList(Lookup(codec_fps, CodecKey("fps", type) + "_" + resolution), fpsList);
+    // The log line names the same key that the lookup uses.
+    std::string key = CodecKey("fps", type) + "_" + resolution;
+    return FillFPSList(Lookup(codec_fps, key), key, CameraLabel(vendor, model), fpsList);
 }
 
 // Checks the general fps list alone, not the rates kept per codec and resolution. Zero and
@@ -553,12 +569,12 @@
     return false;
 }
 
-// Keeps the order and any repeats of the description. An unknown word is logged and left out, and
-// the result stays 0.
+// Keeps the order and any repeats of the description. An unknown word is logged, together with the
+// whole value and the camera, and left out, and the result stays 0.
 int CameraCap::GetMDParam(std::list<MD_PARAMETER>& params) const
 {
     params.clear();
-    ForEachCapItem(motion_param, [&params](const std::string& item) {
+    ForEachCapItem(motion_param, [this, &params](const std::string& item) {
         if (item == "sensitivity")
             params.push_back(MD_PARAM_SENSITIVITY);
         else if (item == "percentage")
@@ -568,7 +584,9 @@
         else if (item == "object_size")
             params.push_back(MD_PARAM_OBJECT_SIZE);
         else
-            CAPLOGERR("GetMDParam", "Config error!(%d)", 0);
+            CAPLOGERR("GetMDParam", "Config error!(%d)(item=\"%s\")(motion_param=%s)(camera=%s)",
+                      0, item.c_str(), motion_param.c_str(),
+                      CameraLabel(vendor, model).c_str());
     });
     return 0;
 }
